The panelscale setting takes "fit" or a factor such as 1.5, but a percentage such as "150%", the usual way to state a display scale, is ignored with a warning. Accept percentages over the same range as factors, and mention that range in the warning.

At present readPanelScale hands the whole value to ScaleChoice::fromText, which knows "fit" and a decimal number from 0.25 to 4 and gives nothing for other text. So panelscale=150% falls into the else branch: the warning is written and data.panelScale keeps whatever it held. The operator's intent is unambiguous, yet the panel does not take the requested size.

I want to handle this where the configuration value is read and leave ScaleChoice::fromText alone. That function also defines what the command line's --scale accepts, and this need is only about the configuration setting. Simply dropping the sign and passing the rest to fromText is not an option, because "150" is out of range as a factor, while "2%" would silently become a factor of 2. A value ending in "%" therefore gets its own conversion: ReadsAsNumber reads the part before the sign, the result is divided by 100, and it is checked against ScaleChoice::kMinFactor and kMaxFactor. Using those constants keeps the two notations on one range. Any value without a trailing "%" still goes to fromText as it does now.

With the new code "150%" gives a ScaleChoice with fit false and factor 1.5, where today it gives only the warning. "20%" becomes 0.2, which is below the minimum, so it is still ignored with a warning and an earlier panelscale stays in force. "%" alone, "fit%" and "abc%" have no number before the sign and end the same way. Because ReadsAsNumber allows blanks around the number, "150 %" works too. It also reads hexadecimal after "&H", which is harmless here since the range check still applies.

The warning text has to change as well, since it would otherwise tell the operator that only "fit" and factors are valid. A test should pin that "150%" equals the choice made from "1.5", that both ends, "25%" and "400%", are accepted, and that "24%", "401%" and "%" leave a previously set panelScale untouched.

@@ -25,12 +25,30 @@
     }
 }
 
+// The scale for the number before a "%": "150" is the factor 1.5. The range is that of a factor,
+// so "20" and "500" give nothing, as does text that is not a number.
+std::optional<ScaleChoice> scaleFromPercent(const QString& number) {
+    const auto percent = ReadsAsNumber(number);
+    if (!percent) {
+        return std::nullopt;
+    }
+    ScaleChoice choice;
+    choice.factor = *percent / 100.0;
+    if (choice.factor >= ScaleChoice::kMinFactor && choice.factor <= ScaleChoice::kMaxFactor) {
+        return choice;
+    }
+    return std::nullopt;
+}
+
 void readPanelScale(const QString& value, ProgramData& data) {
-    if (const auto scale = ScaleChoice::fromText(value)) {
+    const auto scale = value.endsWith(QLatin1Char('%')) ? scaleFromPercent(value.chopped(1))
+                                                        : ScaleChoice::fromText(value);
+    if (scale) {
         data.panelScale = scale;
     } else {
         qCWarning(lcPanel).noquote()
-            << "panelscale" << value << "is neither fit nor a factor from 0.25 to 4: ignored";
+            << "panelscale" << value
+            << "is neither fit nor a factor from 0.25 to 4 (25% to 400%): ignored";
     }
 }
 
